Speed up the thousand-launch kill storm test. Today each round waits until its random moment has passed, even when the launched program has already ended by itself, and each launch first forks the whole test process. Over a thousand rounds this idle time and process copying add up, and a slow test is one that people skip. The test should start launches more cheaply and go on to the next round as soon as a launch has ended. It must still make a thousand launches, kill at random moments with the same precision, and keep all its checks. A launch that cannot be started should fail the test outright.

The cost of this test sits in the loop that runs 1000 times. Each round calls launch, sleeps for a random number of microseconds drawn from moment, sends SIGKILL and then reaps the child with waitFor. The sleep is unconditional. It always lasts as long as the drawn value says, whether or not there is still a process left to kill when it is over.

That matters because moment ranges from 0 to oneLaunch.count(), so its upper end is the length of a whole launch. Any launch that finishes faster than the measured one can end before its moment arrives. The first launch probably runs with colder file caches than the later ones, so this should not be rare. In such a round the child is already a zombie, the rest of the sleep achieves nothing, and the SIGKILL has no effect on the exit status. The round is still a legitimate one, because a launch that completes also has to leave a valid count. Only the waiting after its end is useless.

Take invented figures: oneLaunch is 40 ms, and a later launch ends after 25 ms. If moment yields 38 ms, the present loop sleeps the full 38 ms, and waitFor then returns a normal exit status, so WIFSIGNALED adds 0. With the new wait, the child is reaped at the first look after its end, roughly 25.2 ms in, and the sum still grows by 0. If moment yields 10 ms, the child is still running in both versions, it gets SIGKILL at about 10 ms, and WIFSIGNALED adds 1. Only the rounds that have nothing left to kill become shorter.

To notice the end early, I call waitpid with WNOHANG every 200 microseconds until the moment is reached. I considered a pipe whose write end the child inherits, so that the parent sees end of file when the child exits. That would hand the program an extra descriptor and would depend on what the program does with it. Waiting for SIGCHLD with a timeout would need changes to the signal mask, which the child inherits, and the call for it is not available on every POSIX system. Polling adds nothing to the child's environment, and a 10 ms wait costs at most about fifty cheap waitpid calls.

The polling interval must not blur the kill moments, since the storm is only useful if kills can land anywhere in a run. Each sleep is therefore capped with std::min at the requested moment, so the last slice ends there and not at the next multiple of 200 microseconds. When the moment is reached, the child has not been reaped yet, so its pid cannot have been reused and the SIGKILL goes to the right process. If the child ends between the last look and the signal, it is a zombie and keeps its normal exit status, exactly as today. When an early look reaps the child, the function returns that status at once and sends no signal.

The second cost is in launch itself. It calls fork, which duplicates the address space bookkeeping of the test process, and the child throws that away a moment later in execl. posix_spawn exists for this pattern, and common C libraries implement it without that copy. The gain per launch is probably modest for a small test binary, but it is paid on every round. The redirection maps directly onto file actions: open /dev/null as descriptor 1, then duplicate it onto 2. The arguments and the environment stay the same, and the child no longer keeps the additional devnull descriptor.

Failure handling has to change along with it. Today a failed execl ends the child with status 127, and a failed fork makes launch return -1, which the loop would then pass on to kill. posix_spawn reports an error code instead and leaves no usable pid. I throw std::system_error with that code and the binary's path, so the test fails with a clear cause and no invalid pid ever reaches kill or waitpid.

posix_spawn typically returns only once the child has reached its exec, so starting the clock after launch would shift every kill later by the time of the spawn. I take the starting point before launch instead, which is also how oneLaunch is measured. The random moments then cover the same span as the measurement. Very small values kill the child right after it has been started, which is as early as a kill can now come.

No new test case is needed, because the loop is itself the test. The comparisons of the count with last, the seed in the failure messages and the tally of killed launches all stay. That tally should not suffer: a launch counts as killed when its moment comes before its end, and counting from before the spawn makes that slightly more likely, not less.

@@ -1,14 +1,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempDirectory.h"
@@ -16,18 +20,25 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Not every platform declares it in unistd.h.
+extern char** environ;
+
 namespace {
 
 pid_t launch(const fs::path& settings) {
-    pid_t child = ::fork();
-    if (child == 0) {
-        int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
-        ::execl(LARKSPIRE_BINARY, LARKSPIRE_BINARY, "--headless", "--settings", settings.c_str(),
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+    std::string args[] = {LARKSPIRE_BINARY, "--headless", "--settings", settings.string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
+
+    // Spawned rather than forked: a storm of launches need not copy this process each time.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t child = -1;
+    int error = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), args[0]);
     return child;
 }
 
@@ -35,6 +46,20 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return status;
+}
+
+// Kills the launch at the given moment, or reaps it soon after it ends by itself.
+// Returns its wait status either way.
+int killAt(pid_t child, Clock::time_point moment) {
+    constexpr std::chrono::microseconds pollInterval(200);
+    int status = 0;
+    for (auto now = Clock::now(); now < moment; now = Clock::now()) {
+        if (::waitpid(child, &status, WNOHANG) == child)
+            return status;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(moment, now + pollInterval));
+    }
+    ::kill(child, SIGKILL);
+    return waitFor(child);
 }
 
 // The stored count, or nullopt when no launch has written the file yet.
@@ -61,14 +86,13 @@
 
     unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
+    // Moments count from just before a launch, as the measured oneLaunch does.
     std::uniform_int_distribution<long> moment(0, oneLaunch.count());
     long long last = 1;
     int killedBeforeTheEnd = 0;
     for (int i = 0; i < 1000; ++i) {
-        pid_t child = launch(settings);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = waitFor(child);
+        auto killTime = Clock::now() + std::chrono::microseconds(moment(random));
+        int status = killAt(launch(settings), killTime);
         killedBeforeTheEnd += WIFSIGNALED(status);
         std::optional<long long> count;
         ASSERT_NO_THROW(count = storedCount(settings)) << "launch " << i << ", seed " << seed;
